In the "flipped bytes" row of DamagedFiles, the bare workbook stream is only ever given two or four byte writes and the whole file only one or three. A write can also leave the byte as it was. Both inputs should get one to four real changes, so that single-byte damage to the stream is tested too.

The row runs 2000 inputs. For nKind 3, bStream is `n % 2` and the number of writes is `1 + n % 4`, so both depend on the lowest bit of n. An odd n selects the stream, and `n % 4` is then 1 or 3, which gives two or four writes. An even n selects the file with one or three. For example, n = 1 writes two bytes into the stream and n = 4 writes one byte into the file, but no n writes a single byte into the stream. That is an unfortunate gap, because one wrong byte in an otherwise sound stream is the damage most likely to get deep into the reader.

The writes are also weaker than the row's name promises. Each one stores `rng.bounded(256)` without looking at the old value, so a zero byte that draws 0 stays zero. Two writes can also hit the same position. An input meant to carry one change may therefore be undamaged, and the test still passes because kind 3 accepts a successful load.

I take the choice of input from a different part of n than the count. With `n % 8 >= 4`, n = 0 to 3 gives the file one to four changes and n = 4 to 7 gives the stream the same, so the 2000 inputs split into 250 for each pairing. Drawing the count from rng would also break the link, but the even split would be lost. For the bytes, a small helper XORs with a value from 1 to 255, which always alters the byte, and skips positions that already differ from the input. A zero byte that draws 1 becomes 1. The skip only terminates if the input has at least as many bytes as there are changes, which a workbook stream or file easily satisfies.

The expectations stay as they are: a flipped input may load or be refused, and a refusal still needs a reason and an untouched workbook. The fixed seed now produces a different sequence for this row, but it remains repeatable. The other kinds never reach the helper, and bStream keeps its value for them.

@@ -53,6 +53,22 @@
     const int nBoundSheet = int(stream.size()) - nSheets * nSheetSize - 4 - 14;
     qToLittleEndian<quint32>(nOffset, stream.data() + nBoundSheet + 4);
     return stream;
+}
+
+// Changes nFlips different bytes, each to a value it did not have; `bytes`
+// must hold at least that many.
+QByteArray WithFlippedBytes(QByteArray bytes, int nFlips, QRandomGenerator& rng)
+{
+    const QByteArray before = bytes;
+    while (nFlips > 0)
+    {
+        const int nPos = int(rng.bounded(int(bytes.size())));
+        if (bytes.at(nPos) != before.at(nPos))
+            continue; // changed already
+        bytes[nPos] = char(uchar(before.at(nPos)) ^ rng.bounded(1, 256));
+        --nFlips;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -144,7 +160,8 @@
     const int nCount = nKind == 0 ? int(stream.size()) : nKind == 1 ? int(file.size()) : nKind == 2 ? 300 : 2000;
     for (int n = 0; n < nCount; n += (nKind == 1 && n >= 1100) ? 37 : 1)
     {
-        const bool bStream = nKind == 0 || (nKind == 3 && n % 2);
+        // Flipped bytes: 1 to 4 of them in the file, then 1 to 4 in the stream.
+        const bool bStream = nKind == 0 || (nKind == 3 && n % 8 >= 4);
         QByteArray bytes = nKind == 0 ? stream.left(n) : nKind == 1 ? file.left(n) : bStream ? stream : file;
         if (nKind == 2)
         {
@@ -154,8 +171,8 @@
             if (n % 3 == 1) // behind a valid signature
                 bytes.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
         }
-        for (int k = 0; nKind == 3 && k < 1 + n % 4; ++k)
-            bytes[int(rng.bounded(int(bytes.size())))] = char(rng.bounded(256));
+        if (nKind == 3)
+            bytes = WithFlippedBytes(bytes, 1 + n % 4, rng);
         Workbook book = Sentinel();
         QString strError;
         if (bStream ? ParseWorkbookStream(bytes, book, &strError) : LoadWorkbookXlsData(bytes, book, &strError))
